The basic player's tests follow a press that stops a loading stream only as far as the play image coming back. They should also show that the button works again afterwards: a further press loads the same URL anew. They should cover stopping a programme that is already playing too, with another URL typed meanwhile that plays only on the following press. Otherwise a player that works only once could pass.

The loading test ends at the moment the stop is complete: the play image is back, the spin is over, and `/stalled.mp3` has been requested once. That shows that the second press made no second streamer, but it says nothing about whether the screen is usable afterwards. A controller that dropped its streamer and then failed to create another would satisfy those checks. The button both starts and stops, so the return to a startable state is half of its job.

The smallest way to cover this is to go on from where that test stops. With no streamer left, one more press should give a non-null `streamer()`, the loading image and the spin, and then a second request for the same path. With the present lines the sequence is press, press, and the count of requests ends at 1. With the continuation it is press, press, press, and the count goes from 1 to 2. I wait on the request count rather than on `waitForPause("stalled")`, because the first connection has already reached that gate and the wait could return at once without proving anything about the second one.

Stopping from the playing state deserves a test of its own, since the streamer then has an audio queue running and the button shows a different image. I serve a 20 s and a 40 s programme, start the first, and type the second URL while the first plays. The next press must stop, not switch: the streamer becomes null, the play image returns, and `/p40.mp3` still has 0 requests. Only the press after that plays it, and each path then has exactly 1 request. Typing before the stop is deliberate, because it distinguishes a press that stops from one that starts whatever is in the field. It also complements the rule that Return with another URL keeps an existing streamer: once the streamer is gone, the typed URL counts again.

For "is playing" I wait on the stop image instead of asking the streamer. State changes are announced on the main thread, so `isPlaying()` can probably be true slightly before the screen has handled the notification, and a press in that gap would test the loading case again. I also avoid comparing the old and new streamer pointers, because a new object may be allocated at the old address. Comparing `urlString()` with the typed URL is reliable.

The last check waits until the label settles on a length of 40 s. The two programmes differ in length on purpose: a label left over from the first would show about 20 s and could not pass, so this also pins down that progress updates resume for the second streamer. I make no claim about the label or the slider between the stop and the next start, as what they should show there is a separate question. The existing checks all stay, and the player itself needs no change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(imageName(screen->button()), screens::kPlayButtonImage);
     EXPECT_FALSE(spinning());
     EXPECT_EQ(requestsFor("/stalled.mp3"), 1u);
+
+    // With no streamer left, the next press loads the same URL afresh.
+    press();
+    ASSERT_NE(screen->streamer(), nullptr);
+    EXPECT_EQ(imageName(screen->button()), screens::kLoadingButtonImage);
+    EXPECT_TRUE(spinning());
+    ASSERT_TRUE(runUntil([&] { return requestsFor("/stalled.mp3") == 2; }));
 }
 
 // The loading image turns once every 2 s, linearly, and goes on turning until the stream
@@ -118,6 +125,32 @@
     EXPECT_EQ(imageName(screen->button()), screens::kStopButtonImage);
     EXPECT_FALSE(spinning());
     EXPECT_FLOAT_EQ(rotation(), 0.0f);
+}
+
+// While a programme plays, a press stops it even when another URL has been typed: the streamer
+// goes and the play image returns without a request for the new URL. The press after that
+// plays the new URL, and the label settles on that programme's length.
+TEST_F(BasicPlayerTest, PressWhilePlayingStopsAndTheNextPlaysTheNewURL) {
+    serveProgramme("/p20.mp3", screentest::programmeBytes(20 * 16000));
+    serveProgramme("/p40.mp3", screentest::programmeBytes(40 * 16000));
+    const auto playing = [&] { return imageName(screen->button()) == screens::kStopButtonImage; };
+    type("/p20.mp3");
+    press();
+    ASSERT_TRUE(runUntil(playing));
+
+    type("/p40.mp3");
+    press();
+    ASSERT_TRUE(runUntil([&] { return screen->streamer() == nullptr; }));
+    EXPECT_EQ(imageName(screen->button()), screens::kPlayButtonImage);
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(requestsFor("/p40.mp3"), 0u);
+
+    press();
+    ASSERT_TRUE(runUntil(playing));
+    EXPECT_EQ(screen->streamer()->urlString(), server->url("/p40.mp3"));
+    EXPECT_EQ(requestsFor("/p20.mp3"), 1u);
+    EXPECT_EQ(requestsFor("/p40.mp3"), 1u);
+    EXPECT_TRUE(runUntilAdvancing([&] { return settledSeconds(label(), 40); }, 0.1)) << label();
 }
 
 // Return makes the streamer for the typed URL without starting it; Return again with another
